The setup page of a header or footer picture gives no sign of which picture the item holds. It offers a stretch check box and a bare Select button, so the user has to close the dialog and look at the design. Show the picture on the page, in its own proportions, or in those of the item's applied rectangle while stretching is ticked. Clicking it should open the same file choice as the button, and both should say so in a hint. Below it, give its size in pixels, or say that there is no picture or why the stored one cannot be read.

The picture page at present builds a stretch check box and a plain button registered as `SelectBTN`. The button asks for a file and hands it to `SelectPicture`. Nothing on the page is derived from `p.picture()` in a form the user can see. Somebody who opens the dialog on an item cannot tell whether it holds the right picture, or whether it holds one at all before the check in Apply looks at `p.picture().isNull()`.

The symbol and pattern pages already solve this problem. Both call `AddPreview`, which makes a 96 by 96 `TPreviewImage`, registers it under a key and puts a button beside it. Each page then supplies an `OnDraw` closure. The picture page should use the same helper, because the user then finds the same arrangement on all three pages, and the click on the image comes with it.

The one obstacle is the hint. `AddPreview` fixes its tooltip to a sentence about the symbol and the symbol picker, which would be wrong beside a picture file. I therefore make the hint a parameter. The existing sentence moves into one constant that both the symbol page and the pattern page pass, so their hint keeps its exact words. I prefer this to setting the tooltip again afterwards, because the helper gives the caller only the preview and not the button.

The button must stay registered as `SelectBTN`, since code that looks the control up by that key should still find it. `AddPreview` takes the button key as an argument, so this costs nothing. The page's own button code goes away, and the file question becomes a `select` closure of the type that the helper expects. The closure ignores its preview argument, because refreshing is done elsewhere.

What to draw depends on the stretch setting. Without stretching, the picture keeps its own proportions, and `aspectRatio()` holds them as width over height. With stretching, the item's rectangle decides, so the preview should use the proportions of `p.location()`. The closure reads the check box itself and not `p.stretch`, because the entity's flag is written only by a store, and the preview should answer the tick at once.

Take a picture of 600 by 300 pixels in an item whose location is 4 inches wide and 4 inches high, with stretching ticked. Today the page shows the tick and the button, and nothing else. With the change the ratio is 4 / 4 = 1, so the picture fills the whole square from 0 to 96 in both directions, visibly distorted, and the line below reads "600 x 300 pixels".

If the user removes the tick, the ratio becomes that of the picture, 2. The width of 96 then allows a height of 48, and the rectangle is centred, so it runs from 0 to 96 across and from 24 to 72 down. Neither step touches the item. Only the preview changes until Apply stores the setting.

The stretched shape comes from the location the item has now, not from the numbers being typed into the edge edits. Following each keystroke would mean drawing from half-typed values, and an edit may hold no sensible length for a moment. So the shape follows the last applied rectangle, and an after-store step redraws it once Apply has run. I add that step after the existing one that may move the bottom edge, so that it sees the final rectangle.

`SelectPicture` needs a refresh of its own. It gives the picture to the item first and only then calls `dlg.Apply()`, and Apply can be refused by a check, in which case the after-store steps do not run. The item would then hold the new picture while the page still showed the old one. Refreshing directly after `SetPicture` closes that gap, and the later step only corrects the shape when Apply succeeds.

`SelectPicture` receives the dialog and the item, but no preview. I do not want to change its parameters, because other code may call it. The refresh therefore looks up the preview and the text by their keys through `dlg.Control` and skips whichever is missing. A dialog without these controls behaves as it does today. The same function serves the check box, the first display and the step after Apply.

The text under the preview has three cases. A picture gives its width and height. Without one, `unreadablePicture()` tells an item that is simply empty from one whose stored picture could not be read, and in the second case the reason is worth showing. Otherwise an empty preview would look the same for both. The reason can be long and can contain arbitrary characters, so the label wraps and treats its content as plain text.

Some shapes need care. A location whose width or height is not positive gives no usable ratio, so the drawing falls back to the picture's own. If that ratio is 0 as well, nothing is drawn. A very wide or very tall picture could round to a height or width of 0 in 96 pixels, so each side is kept to at least 1 pixel, and a thin strip remains visible.

The pixel size in the text is that of the picture the item holds. `LoadHeaderPicture` holds a picture to at most 3000 pixels a side, so a larger file shows a smaller size here than in a file manager. I think that is the useful number, because it is what the design stores and draws. The new text does not touch the question about a missing picture, which keeps its place in the order of the checks.

A test should build the dialog on an item with a 600 by 300 picture and expect "600 x 300 pixels" in the text, then on an empty item and expect "No picture". It should call `SelectPicture` with a readable file of another size and expect the text to follow, including when a check refuses Apply. Rendering the preview with and without the tick should show bands above and below only in the unstretched case, for a square location. Finally, `SelectBTN` should still be found, and the symbol and pattern hints should be unchanged.

@@ -42,6 +42,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -104,11 +105,14 @@
             dlg.AddControl(QString::fromLatin1(n[1]), w);
 }
 
-// A preview with a "&Select" button beside it; both open the picker.
+// The hint of the symbol and pattern previews; the picture preview has words of its own.
+const char* const kSymbolPreviewHint = "Click here or on the symbol itself to bring up the symbol picker.";
+
+// A preview with a "&Select" button beside it; both show the hint and both
+// open the picker.
 TPreviewImage* AddPreview(TEntitySetupDlg& dlg, QFormLayout* form, const QString& image, const QString& button,
-                          const std::function<void(TPreviewImage*)>& select)
-{
-    const QString hint = QStringLiteral("Click here or on the symbol itself to bring up the symbol picker.");
+                          const QString& hint, const std::function<void(TPreviewImage*)>& select)
+{
     auto* preview = new TPreviewImage;
     preview->setFixedSize(96, 96);
     preview->setToolTip(hint);
@@ -250,7 +254,8 @@
             frame->setChecked(v->frame);
         preview->Redraw();
     };
-    TPreviewImage* preview = AddPreview(dlg, main, QStringLiteral("SymbolImg"), QStringLiteral("SymbolBtn"), select);
+    TPreviewImage* preview = AddPreview(dlg, main, QStringLiteral("SymbolImg"), QStringLiteral("SymbolBtn"),
+                                        QString::fromLatin1(kSymbolPreviewHint), select);
     main->addRow(frame);
     preview->OnDraw = [v](plat::Canvas& canvas, const plat::Rect& clip) {
         v->Rebuild();
@@ -359,7 +364,8 @@
             gLogSettings.FilesVectorPatterns = file;
         preview->Redraw();
     };
-    TPreviewImage* preview = AddPreview(dlg, main, QStringLiteral("PatternImg"), QStringLiteral("PatternBtn"), select);
+    TPreviewImage* preview = AddPreview(dlg, main, QStringLiteral("PatternImg"), QStringLiteral("PatternBtn"),
+                                        QString::fromLatin1(kSymbolPreviewHint), select);
     main->addRow(frame);
     preview->OnDraw = [v](plat::Canvas& canvas, const plat::Rect& clip) {
         const QString file = gLogSettings.FilesVectorPatterns;
@@ -436,6 +442,73 @@
 
 // ---- header and footer picture ----
 
+namespace {
+
+// Width over height of the picture as the preview shows it: stretched, the shape of the item's
+// rectangle as last applied; otherwise the picture's own. A rectangle without a width or a height
+// has no shape, and the picture's own is taken then too.
+double PicturePreviewRatio(const TldPicture& picture, bool stretch)
+{
+    if (stretch) {
+        const TInchRect& r = picture.location();
+        const double width = r.right - r.left;
+        const double height = r.bottom - r.top;
+        if (width > 0 && height > 0)
+            return width / height;
+    }
+    return picture.aspectRatio();
+}
+
+// The largest rectangle of a ratio (above 0) that fits the area, centred in it: a ratio of 2 in an
+// area of 96 by 96 gives 96 by 48, with 24 free above and below. No side gets shorter than one
+// pixel, so a very wide or very tall picture stays visible.
+plat::Rect CentredByRatio(const plat::Rect& area, double ratio)
+{
+    int width = area.width();
+    int height = area.height();
+    if (height * ratio > width)
+        height = qMax(1, qRound(width / ratio));
+    else
+        width = qMax(1, qRound(height * ratio));
+    const int left = area.left + (area.width() - width) / 2;
+    const int top = area.top + (area.height() - height) / 2;
+    return plat::Rect{left, top, left + width, top + height};
+}
+
+void DrawPicturePreview(plat::Canvas& canvas, const plat::Rect& clip, const TldPicture& picture, bool stretch)
+{
+    // Without a picture the preview stays empty; the text below it says why.
+    if (picture.picture().isNull() || clip.isEmpty())
+        return;
+    const double ratio = PicturePreviewRatio(picture, stretch);
+    if (ratio <= 0)
+        return;
+    canvas.stretchDraw(CentredByRatio(clip, ratio), picture.picture());
+}
+
+// The text under the preview: the size of the picture, or why there is none to see.
+QString HeldPictureText(const TldPicture& picture)
+{
+    const QImage& image = picture.picture();
+    if (!image.isNull())
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!picture.unreadablePicture().isEmpty())
+        return QStringLiteral("The stored picture cannot be read: %1").arg(picture.unreadablePicture());
+    return QStringLiteral("No picture");
+}
+
+// Brings the preview and its text up to date with the item. The controls are looked up by key, as
+// SelectPicture knows only the dialog; one that the dialog does not have is skipped.
+void RefreshPicturePreview(TEntitySetupDlg& dlg, const TldPicture& picture)
+{
+    if (auto* preview = dynamic_cast<TPreviewImage*>(dlg.Control(QStringLiteral("PictureImg"))))
+        preview->Redraw();
+    if (auto* info = dynamic_cast<QLabel*>(dlg.Control(QStringLiteral("PictureInfoLbl"))))
+        info->setText(HeldPictureText(picture));
+}
+
+} // namespace
+
 bool SelectPicture(TEntitySetupDlg& dlg, TldPicture& picture, const QString& file)
 {
     // The new file is read first, at the size the item keeps: the item
@@ -454,6 +527,8 @@
     // dialog as well. True means the item got the picture; the outcome of Apply does not enter
     // into it.
     picture.SetPicture(image);
+    // Shown before Apply, because the item keeps the new picture even when a check refuses.
+    RefreshPicturePreview(dlg, picture);
     dlg.Apply();
     return true;
 }
@@ -467,10 +542,8 @@
     stretch->setToolTip(QStringLiteral("Maintains the pictures original aspect ratio"));
     stretch->setChecked(p.stretch);
     main->addRow(stretch);
-    auto* select = new QPushButton(QStringLiteral("&Select"));
-    dlg.AddControl(QStringLiteral("SelectBTN"), select);
-    main->addRow(select);
-    QObject::connect(select, &QPushButton::clicked, &dlg, [&dlg, &p] {
+    // The preview argument is not needed: SelectPicture refreshes the preview itself.
+    auto select = [&dlg, &p](TPreviewImage*) {
         const QString file = AskOpenFileName(
             &dlg, QString(), QString(),
             QStringLiteral("All Raster Images (*.bmp *.jpg *.jpeg *.tif *.tiff *.png *.emf *.wmf *.tga *.pcx);;"
@@ -479,7 +552,22 @@
         // An empty name means that the file choice was cancelled, and the item is left alone.
         if (!file.isEmpty())
             SelectPicture(dlg, p, file);
-    });
+    };
+    TPreviewImage* preview =
+        AddPreview(dlg, main, QStringLiteral("PictureImg"), QStringLiteral("SelectBTN"),
+                   QStringLiteral("Click here or on the picture itself to select a picture file."), select);
+    // The check box is read and not p.stretch, so the preview follows the tick before Apply.
+    preview->OnDraw = [&p, stretch](plat::Canvas& canvas, const plat::Rect& clip) {
+        DrawPicturePreview(canvas, clip, p, stretch->isChecked());
+    };
+    // The reason why a stored picture cannot be read may be long and hold any characters.
+    auto* info = new QLabel;
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    dlg.AddControl(QStringLiteral("PictureInfoLbl"), info);
+    main->addRow(info);
+    QObject::connect(stretch, &QCheckBox::toggled, &dlg, [&dlg, &p] { RefreshPicturePreview(dlg, p); });
+    RefreshPicturePreview(dlg, p);
     // After the edges are checked: an item without a picture asks first.
     dlg.AddCheck([&p] {
         if (!p.picture().isNull())
@@ -507,5 +595,7 @@
         // inches agree.
         p.SetBoundsFromRect(TldBase::InchesToPixels(r));
     });
-}
-
+    // Last, when the rectangle is final: a stretched preview takes its shape from it.
+    dlg.AddAfterStore([&dlg, &p] { RefreshPicturePreview(dlg, p); });
+}
+
